Waking the sleeper through WakeUp on Windows does more socket work than it needs to. Repeated signals push a byte through loopback TCP even when an unread byte already makes the descriptor readable, and a typical drain makes an extra receive call that only finds the socket empty. Cut this redundant work on the wake-up path without losing a wake-up or blocking.

signal() sends one byte on _write every time it is called, whatever state _read is in. The class counts several signals before the sleeper looks as one, so once a byte is waiting, further sends add nothing. Each still goes through the loopback TCP stack and leaves another byte to drain. On the other side, drain() repeats recv until the result is no longer positive, so even one pending byte costs two calls: one returns 1, and the next fails with WSAEWOULDBLOCK. The SSH loop signals and drains through this class, so this cost probably recurs with its wake-ups.

The natural way to coalesce would be an atomic flag in the object, but that needs a new member in the header, and the flag would have to be kept consistent with the socket. The socket already holds the answer: ioctlsocket with FIONREAD on _read reports whether unread bytes have arrived. That query is probably much cheaper than a send, because it starts no TCP transfer. The price is one additional query for an isolated signal, which I accept because bursts are where the sends pile up. If the query fails, signal() sends as it does today.

Skipping the send must not lose a wake-up. If signal() finds an unread byte, the descriptor is readable at that moment, and only a later recv can clear it. A sleeper that drains first and then looks for work therefore still finds whatever was published before signal(). The SSH loop presumably works in that order, which the present contract needs as well, since drain() consumes earlier signals. Two threads can both see an empty socket and both send, which only leaves an extra byte. The comment about full buffers still describes what a failed send means, so I keep that explanation.

For drain(), a recv that returns fewer than the 4096 bytes of the buffer has taken everything that had arrived, so the loop can stop there. It has to continue only after a full buffer. An empty socket or an error returns -1 and also ends it, so draining twice still does not block. A byte that arrives just after that recv stays readable and may cause one more wake-up, which is harmless.

Take three signals, each arriving before the next call, followed by a drain. Today there are three sends, then one recv returning 3 and another returning -1. With the change, the first signal reads a count of 0 and sends, the other two read 1 and return, and a single recv returning 1 finishes the drain. With exactly 4096 bytes pending, the first recv fills the buffer and a second confirms that nothing is left. A test should pin down that a burst followed by one drain leaves the descriptor unreadable, and that a signal after that drain makes it readable again.

@@ -25,6 +25,13 @@
         return out;
     }
 };
+
+// True when bytes have arrived on `s` that nobody has read yet. False as well when the query fails, so that
+// the caller falls back to sending.
+bool hasUnread(SOCKET s) {
+    u_long count = 0;
+    return ::ioctlsocket(s, FIONREAD, &count) == 0 && count > 0;
+}
 
 bool sameAddress(const sockaddr_in& a, const sockaddr_in& b) {
     return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
@@ -106,15 +113,21 @@
 }
 
 void WakeUp::signal() {
-    // When the socket's buffers are full (many signals nobody drained yet) the send fails with
-    // WSAEWOULDBLOCK; the reader is readable then anyway.
+    // Undrained signals count as one: while an unread byte keeps the reader readable, another would only
+    // cost a trip through the TCP stack. A drain that takes that byte comes after this signal, so the
+    // sleeper still sees whatever was published before it.
+    if (hasUnread(SOCKET(_read)))
+        return;
+    // Threads that find the reader empty at the same moment each send a byte, which does no harm. Should
+    // the socket's buffers be full, the send fails with WSAEWOULDBLOCK; the reader is readable then anyway.
     const char one = 1;
     ::send(SOCKET(_write), &one, 1, 0);
 }
 
 void WakeUp::drain() {
+    // A read that does not fill the buffer took all that had arrived: only a full one calls for another.
     char buffer[4096];
-    while (::recv(SOCKET(_read), buffer, sizeof buffer, 0) > 0) {
+    while (::recv(SOCKET(_read), buffer, sizeof buffer, 0) == int(sizeof buffer)) {
     }
 }
 
